When the versus screen fails to reach the match, or the match screen sends no descargarPartido2 request, the tests that read that request dereference a null pointer and can crash the test program. They should fail cleanly, with a message saying which step went wrong.

Two tests finish by calling value("idPartido") directly on the result of h.server.last("descargarPartido2"). ScriptedServer::last returns a pointer to a Request, and it is probably null when the endpoint has received nothing. In that case the call is undefined behaviour, most likely a crash that ends the program before the remaining tests run. The failure then looks like a broken harness rather than a missing request.

The sixty-frame test is the more exposed of the two, because it checks the room with EXPECT_EQ, which records a failure and carries on. Suppose the screen left one frame late. The room after the last h.frames(1) would still be r_versus, the check would fail, and the next line would read a request that the match screen has not yet sent. With ASSERT_EQ the test stops at the room check, and its message says that the move did not happen 60 frames after the names showed. The 64-bit test already asserts the room, but entering r_juegoCartas does not prove that the request left, so it needs the pointer check as well.

I keep the pointer in a local variable and check it with ASSERT_NE before reading it. A shared helper would also work, but there are only two uses and each expects its own id, so plain assertions keep the failing line inside the test concerned. Using requestsTo and indexing its vector would only replace the null pointer with a possible out-of-range access. No frame runs between fetching the pointer and reading it, so no new request can arrive and invalidate it.

When everything works, the outcome is the same: a request carrying 4455 passes in the sixty-frame test, and the 29-digit id passes in the other. If the request carried 4456 instead of 4455, the comparison would still fail, now with a note that the id is not the one the server gave. These are tests themselves, so they need no further test; it is enough that both expected ids and the 59 plus 1 frame count stay as strict as they are.

@@ -170,8 +170,12 @@
   EXPECT_EQ(s.number("CONFIG", "dinero"), 3000000000.0);
   EXPECT_EQ(s.text("CONFIG", "idPartido"), "99999999999999999999999999999");
   ASSERT_EQ(h.room(), game::r_juegoCartas);
-  EXPECT_EQ(h.server.last("descargarPartido2")->value("idPartido"),
-            "99999999999999999999999999999");
+  // An unsent request comes back from last as a null pointer. Reading through it could crash the
+  // program and take the remaining tests with it, so that case fails here instead.
+  const auto* q = h.server.last("descargarPartido2");
+  ASSERT_NE(q, nullptr) << "r_juegoCartas was entered but did not ask for its match";
+  EXPECT_EQ(q->value("idPartido"), "99999999999999999999999999999")
+      << "the id in the request is not the one the server gave";
 }
 
 TEST(Versus, MovesToTheMatchSixtyFramesAfterTheReply) {
@@ -186,8 +190,13 @@
   h.frames(59);
   EXPECT_EQ(h.room(), game::r_versus);
   h.frames(1);
-  EXPECT_EQ(h.room(), game::r_juegoCartas);
-  EXPECT_EQ(h.server.last("descargarPartido2")->value("idPartido"), "4455");
+  // The request belongs to the next screen, so without the move there is nothing more to check.
+  ASSERT_EQ(h.room(), game::r_juegoCartas)
+      << "the screen did not move to the match 60 frames after the names showed";
+  const auto* q = h.server.last("descargarPartido2");
+  ASSERT_NE(q, nullptr) << "r_juegoCartas was entered but did not ask for its match";
+  EXPECT_EQ(q->value("idPartido"), "4455")
+      << "the id in the request is not the one the server gave";
 }
 
 TEST(Versus, WithoutAReplyTheScreenStartsAgainAndAsksAgain) {
